The crash model takes a file's data as safe once the file has been renamed or linked into place. If a writer forgets to flush before the rename, a crash test sees only the old file or the complete new one, and after the folder's sync it sees no risk at all. Crash outcomes should include the empty, partial and torn contents that such a file can really hold until its data is flushed. The sync of a folder should settle names only. An outcome should not mix one file's writes into the contents of another that had the same name. Writers that flush first should get as many outcomes as today.

The purpose of this model is to let a test fail when a writer does things in an unsafe order. The best-known unsafe order is to write a temporary file, rename it over the target and sync the folder, without flushing the temporary file first. On a real disk the name can then lead to a file that is empty or half written. The model cannot show this today, so a test built on it passes for a writer with exactly that fault.

The cause is in PutInPlace. It reads from with ContentsOf, which sees the page cache, and stores the result as the bytes of a single Replace. For a rename it then erases the record of from, and that record was the only place that knew which writes were still unflushed. Fsync completes the loss: for a folder it erases every record in that folder that has a Replace among its changes. The comment above it says that the data was flushed before, but nothing checks this.

Take a target that holds "old" and an empty temporary file into which "new!" is written without a flush, then renamed over the target. At present the record of the target has one change, a Replace with "new!". OutcomesOf gives two outcomes, "old" and "new!". After the folder's sync the record is gone and CrashOutcomes returns 1, which means that nothing is at risk.

With the new lines, the Replace carries what the disk holds of the temporary file, which is the empty string, and the write of "new!" follows it in the same list. Two changes give four subsets, one of them also in reverse order, plus one torn write, so six outcomes. Their contents are "old", an empty file, "old" again, "new!" twice and "ne". After the folder's sync the record stays, with an empty file on disk and one unflushed write. It has three outcomes: empty, "new!" and "ne".

I considered computing every possible content of from at the moment of the rename and storing the list inside the Replace. That would need a second kind of enumeration inside OutcomesOf, and writes made after the rename would have to be applied to each alternative. Keeping the writes as ordinary changes behind the Replace lets the existing subsets, prefixes and torn writes do the work.

That choice requires a rule about which file a change belongs to. A write that follows a Replace goes to the file that this Replace put in place, and a write before it goes to the earlier one. The present loop in ApplyCrashOutcome ignores this. It applies whatever landed to one running string, so a write that came after a rename can be laid over the old contents when the rename is lost. In reverse order, a write to the old file can be laid over the new contents. No crash leaves either mixture, because the two files are separate inodes.

StartOfFile gives the boundary: the index just after the last Replace before a given position, or zero for the file that was on disk. ContentsAfter finds the Replace that lands last in the outcome, starts from its bytes, and applies only the landed changes of that same file. If no Replace lands, it starts from onDisk. A record without any Replace has one file only, so its writes and truncations are applied as they are now.

In the folder branch of Fsync, the last Replace becomes the file on disk and everything up to it is dropped. What follows the Replace is data, which a folder sync does not cover, so it stays. This also corrects a neighbouring case: a write made to the target after the rename but before the folder's sync is currently forgotten together with the rename. A record whose list becomes empty is erased, so a writer that flushed first still reaches one outcome.

Links need extra care, because both names then lead to the same data. If a writer links first and flushes afterwards, the flush arrives through a descriptor whose path is the old name. With only the erase by KeyOf, the record of the new name would keep its writes as unflushed, and a correct order would look unsafe. DataFlushed therefore also looks for records whose path has the same device and inode as the descriptor. For those it drops the unflushed data and keeps the Replace, now with the flushed contents, since the link still waits for the folder's sync.

The record under the descriptor's own name is still erased whole by a flush, including a pending rename, exactly as the present line does. One could argue that only the folder's sync should settle that rename. I leave it alone, because it is a separate question from lost data, and existing crash tests probably depend on the outcomes it gives. Writes made through the old name after a link are likewise still recorded under that name only, until a flush refreshes the other record.

FileAt collects what goes behind the Replace. Without a record for from, the data is already on disk, and ContentsOf gives the same bytes as now. With a record, it takes the file that the name leads to now. If from itself was put in place by an earlier unsynced rename, that means the bytes of its last Replace and the changes after it, not the history of the name. It makes a copy, because a link leaves the record of from in place.

Beyond six changes, OutcomesOf falls back to prefixes and single changes. A single write to a new file whose rename did not land would have no effect at all, so the outcome would only repeat the old contents. I let such a single change bring the Replace of its file with it. This shows a later write that reaches the disk while the earlier ones are lost. The number of outcomes for a given list does not change.

The risk for existing callers is small. The crash tests of the book, the settings file and the secret store record, count the outcomes and apply each one. File.h describes the atomic replacement as flushed and then renamed, so from has no record at the rename, and the list holds the same single Replace as before. That gives two outcomes before the folder's sync and one after it. Any other writer that renames without a flush would now get more outcomes, and that is the intent.

A test should pin down the "old" and "new!" example on both sides of the folder's sync, with six and three outcomes, and check that an empty file and "ne" are among them. A second case should flush first and expect two outcomes and then one. A third should link an unflushed file, flush it through its descriptor and sync the folder, and expect one. A last case should write to the target between the rename and the folder's sync, and check that the write remains at risk and never appears over the old contents.

@@ -28,8 +28,11 @@
     enum class Kind { Write, Truncate, Replace };
     Kind kind;
     std::uint64_t offset;  // Write: where; Truncate: the new length
-    std::string bytes;     // Write: the bytes; Replace: the whole new contents
+    std::string bytes;     // Write: the bytes; Replace: what the disk holds of the new file
 };
+// A write or truncation changes the file that the last Replace before it put
+// in place, or the one on disk when there is none before it. A file put in
+// place with data not flushed yet has those changes right after its Replace.
 struct TrackedFile {
     std::optional<std::string> onDisk;
     std::vector<Unflushed> changes;
@@ -109,6 +112,33 @@
     errno = err;
 }
 
+// Where the changes begin of the file that the name leads to after the first
+// end changes: just after the last Replace among them, which put that file in
+// place; 0 when it is the file on disk.
+std::size_t StartOfFile(const std::vector<Unflushed>& changes, std::size_t end)
+{
+    while (end > 0 && changes[end - 1].kind != Unflushed::Kind::Replace)
+        --end;
+    return end;
+}
+
+// The file that path leads to now, without the history of its name: what the
+// disk holds of it, and its writes and truncations that are not flushed.
+TrackedFile FileAt(const char* path)
+{
+    const auto it = g_unflushed.find(KeyOf(path));
+    if (it == g_unflushed.end())
+        return {ContentsOf(path), {}};
+    const TrackedFile& f = it->second;
+    const std::size_t start = StartOfFile(f.changes, f.changes.size());
+    TrackedFile file;
+    file.onDisk = f.onDisk;
+    if (start > 0)
+        file.onDisk = f.changes[start - 1].bytes;
+    file.changes.assign(f.changes.begin() + static_cast<std::ptrdiff_t>(start), f.changes.end());
+    return file;
+}
+
 ssize_t Pwrite(int fd, const void* from, std::size_t n, off_t offset)
 {
     if (!g_recording)
@@ -141,17 +171,45 @@
     return 0;
 }
 
+// The data of the open file has reached the disk, under every name the file
+// has. Another name that a link gave it still waits for its folder's sync.
+void DataFlushed(int fd)
+{
+    g_unflushed.erase(KeyOf(fd));
+    struct stat flushed {};
+    if (::fstat(fd, &flushed) != 0)
+        return;
+    for (auto it = g_unflushed.begin(); it != g_unflushed.end();) {
+        struct stat named {};
+        if (::stat(it->first.c_str(), &named) != 0 || named.st_dev != flushed.st_dev ||
+            named.st_ino != flushed.st_ino) {
+            ++it;
+            continue;
+        }
+        std::vector<Unflushed>& changes = it->second.changes;
+        const std::size_t start = StartOfFile(changes, changes.size());
+        if (start == 0) {
+            it = g_unflushed.erase(it);
+            continue;
+        }
+        changes[start - 1].bytes = ContentsOf(it->first).value_or(std::string());
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(start), changes.end());
+        ++it;
+    }
+}
+
 int Fdatasync(int fd)
 {
     if (g_next.fdatasync(fd) != 0)
         return -1;
     if (g_recording)
-        g_unflushed.erase(KeyOf(fd));
+        DataFlushed(fd);
     return 0;
 }
 
-// The sync of a folder makes the renames and links in it durable: the files
-// they put in place have reached the disk. Their data was flushed before.
+// The sync of a folder makes the renames and links in it durable: its names
+// lead to the files they put in place. Data of those files that was not
+// flushed may still be lost.
 int Fsync(int fd)
 {
     if (g_next.fsync(fd) != 0)
@@ -161,14 +219,19 @@
     struct stat st {};
     const std::string key = KeyOf(fd);
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        g_unflushed.erase(key);
+        DataFlushed(fd);
         return 0;
     }
     for (auto it = g_unflushed.begin(); it != g_unflushed.end();) {
-        bool replaced = false;
-        for (const Unflushed& c : it->second.changes)
-            replaced = replaced || c.kind == Unflushed::Kind::Replace;
-        if (replaced && FolderOf(it->first) == key)
+        TrackedFile& f = it->second;
+        const std::size_t start =
+            FolderOf(it->first) == key ? StartOfFile(f.changes, f.changes.size()) : 0;
+        if (start > 0) {
+            f.onDisk = std::move(f.changes[start - 1].bytes);
+            f.changes.erase(f.changes.begin(),
+                            f.changes.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        if (f.changes.empty())
             it = g_unflushed.erase(it);
         else
             ++it;
@@ -176,19 +239,21 @@
     return 0;
 }
 
-// A rename, link or rename in place of a link puts the whole contents of from
-// at to; a rename takes the name from away.
+// A rename, link or rename in place of a link puts the file from at to, along
+// with its changes that are not flushed; a rename takes the name from away.
 template <typename Call> int PutInPlace(const char* from, const char* to, bool moves, Call call)
 {
     if (!g_recording)
         return call();
-    const std::optional<std::string> contents = ContentsOf(from);
+    const TrackedFile file = FileAt(from);
     const auto it = Track(KeyOf(to));
     if (call() != 0) {
         Untrack(it);
         return -1;
     }
-    it->second.changes.push_back({Unflushed::Kind::Replace, 0, contents.value_or(std::string())});
+    std::vector<Unflushed>& changes = it->second.changes;
+    changes.push_back({Unflushed::Kind::Replace, 0, file.onDisk.value_or(std::string())});
+    changes.insert(changes.end(), file.changes.begin(), file.changes.end());
     if (moves)
         g_unflushed.erase(KeyOf(from));
     return 0;
@@ -245,7 +310,8 @@
     std::vector<Outcome> out;
     const std::size_t m = f.changes.size();
     // Every subset while there are few; beyond that, every prefix and every
-    // single change on its own.
+    // single change on its own, with the Replace that put its file in place:
+    // without that one the change would not show.
     if (m <= 6) {
         for (std::size_t mask = 0; mask < (std::size_t{1} << m); ++mask) {
             Outcome o;
@@ -264,8 +330,14 @@
                 o.push_back({i, Extent(f.changes[i])});
             out.push_back(std::move(o));
         }
-        for (std::size_t i = 0; i < m; ++i)
-            out.push_back({{i, Extent(f.changes[i])}});
+        for (std::size_t i = 0; i < m; ++i) {
+            Outcome o;
+            const std::size_t start = StartOfFile(f.changes, i);
+            if (start > 0 && f.changes[i].kind != Unflushed::Kind::Replace)
+                o.push_back({start - 1, Extent(f.changes[start - 1])});
+            o.push_back({i, Extent(f.changes[i])});
+            out.push_back(std::move(o));
+        }
     }
     for (std::size_t i = 0; i < m; ++i) {
         const Unflushed& c = f.changes[i];
@@ -278,6 +350,42 @@
         out.push_back(std::move(o));
     }
     return out;
+}
+
+// Applies a write, of which the first landed bytes count, or a truncation.
+void Land(std::string& bytes, const Unflushed& c, std::size_t landed)
+{
+    if (c.kind == Unflushed::Kind::Truncate) {
+        bytes.resize(c.offset, '\0');
+        return;
+    }
+    if (bytes.size() < c.offset + landed)
+        bytes.resize(c.offset + landed, '\0');
+    bytes.replace(c.offset, landed, c.bytes, 0, landed);
+}
+
+// What the name holds after the outcome (nothing: no file). The Replace that
+// lands last decides which file it leads to; only the changes of that file
+// show, whether they land before the Replace or after it.
+std::optional<std::string> ContentsAfter(const TrackedFile& f, const Outcome& o)
+{
+    std::size_t start = 0;
+    for (const auto& [which, landed] : o) {
+        if (f.changes[which].kind == Unflushed::Kind::Replace)
+            start = which + 1;
+    }
+    std::optional<std::string> bytes = f.onDisk;
+    if (start > 0)
+        bytes = f.changes[start - 1].bytes;
+    for (const auto& [which, landed] : o) {
+        const Unflushed& c = f.changes[which];
+        if (c.kind == Unflushed::Kind::Replace || StartOfFile(f.changes, which) != start)
+            continue;
+        if (!bytes)
+            bytes.emplace();
+        Land(*bytes, c, landed);
+    }
+    return bytes;
 }
 
 // Writes the whole file, past the file calls: a crash is no change to count.
@@ -319,27 +427,8 @@
 {
     for (const auto& [path, f] : g_unflushed) {
         const auto outcomes = OutcomesOf(f);
-        const Outcome& o = outcomes[i % outcomes.size()];
+        const std::optional<std::string> bytes = ContentsAfter(f, outcomes[i % outcomes.size()]);
         i /= outcomes.size();
-        std::optional<std::string> bytes = f.onDisk;
-        for (const auto& [which, landed] : o) {
-            const Unflushed& c = f.changes[which];
-            switch (c.kind) {
-            case Unflushed::Kind::Write:
-                if (!bytes)
-                    bytes.emplace();
-                if (bytes->size() < c.offset + landed)
-                    bytes->resize(c.offset + landed, '\0');
-                bytes->replace(c.offset, landed, c.bytes, 0, landed);
-                break;
-            case Unflushed::Kind::Truncate:
-                if (!bytes)
-                    bytes.emplace();
-                bytes->resize(c.offset, '\0');
-                break;
-            case Unflushed::Kind::Replace: bytes = c.bytes; break;
-            }
-        }
         if (!bytes) {
             ::unlink(path.c_str());
             continue;
